Several checks on the race helpers would still pass if the helper were wrong. An unknown linking status is tried only while the panel already says "Disconnected", so a fallback to that text goes unnoticed. The lock hint is never checked against other levels being open, one recorded point says nothing about appending, and a kept best drive is never beaten by a faster one. The crossing should also be tried with an object that is neither car nor train. Please cover these cases, so that such mistakes fail a test. The game's behaviour stays as it is.

The clearest weakness is in the linking panel's checks. The loop ends with status 1, which shows "Disconnected", and then `SetLinkingStatus(7)` is called and the text is expected to be "Disconnected" still. The message says that an unknown status changes nothing, but the check cannot tell that from a method whose default branch shows "Disconnected". The colour is not checked after the unknown status either.

Take a wrong `SetLinkingStatus` that treats unknown numbers as disconnected. Under the present lines, status 1 gives "Disconnected", 7 gives "Disconnected" again, and the test passes. With the unknown values tried inside the loop, status 0 first gives "Connected" in green, then -1 turns it into "Disconnected" in red, and both the text and the colour check fail. I use -1, 3 and 7, so that there is a value below the range, one just past its end and one further away. `LinkingManager` documents 0, 1 and 2 and says that anything else changes nothing, so all three must leave the panel alone. The old check with 7 after status 1 is still made, because status 1 is the last case of the loop.

The lock hint has a similar gap. The present lines expect the hint at first, open Arizona level 9, and expect it to be gone. A handler that merely noticed that some more levels were open would pass too, and so would one that accepted level 9 of any theme. I therefore open Arizona level 8 and then Port level 9 before the right one, and expect the hint to remain after each. The order matters: once Arizona level 9 is open, nothing more can be learned from the others. `hint()` returns the child's own active state, so each call gives a separate answer.

The recording check looks only at the front point, stamped 12.5. An `AddRecordingPoint` that made a new recording on each call would satisfy it. A second point at 13 seconds settles this: the correct method gives a size of 2 with the first point still in front, while the wrong one gives a size of 1 and stops at the `ASSERT_EQ`. The size has to be asserted before the two points are compared, because otherwise a failure would compare the same element twice and make the output harder to read.

For the second point I pass false, true, false, the opposite of each flag in the first one. The stored order swaps the last two, so the expected flags are false, false, true. This also catches a stored flag that is a constant, which a single point can't reveal. The angle is positive this time, where the first one is -90.

In the best-drive test, the last thing checked is that the kept time is 30 after an unfinished drive is refused. A store that refused any offer once a file was in place would pass that check, although it would never keep an improvement, and keeping improvements is the reason for having the store. I offer a copy of `run` with a finish of 29, expect it to be accepted, and load the file again to see 29. Under such a faulty store the offer returns false and the loaded time stays 30, so both checks fail.

The time of the last point moves to 29 together with the finish time, because a drive whose points run past its own finish might be refused for that reason instead. Afterwards I offer `run` again. Its 30 seconds are now slower than the kept 29, so it must be refused, which shows that the comparison uses the new time. I do not test an equal time, since I know of no stated rule for a tie.

The crossing needs a test of its own. `CheckWinnerScript` is described as a trigger where whichever of the car and the train gets there first wins, so an object with another tag must settle nothing. The neighbouring tests probably send only cars and trains through. I send an "Untagged" mover from -3 to 2 in ten moves of 0.5 m and expect no winner, no fail reason and no failure screen.

Then the train goes through, from -6 to 4 in twenty moves, and must win and fail the run. This second half is needed, because without it the test would also pass if the trigger never fired at all. It also catches a script that quietly regards the crossing as decided after the first arrival of any kind. I reuse `Crossing()`, `Mover()` and `Move()`, which should keep the physics the same as in the other crossing tests.

I considered a shared table for all these cases, but the helpers have nothing in common except the kind of gap, and each needs its own setup. Extending the existing tests keeps each new check beside the one it sharpens. No new include is needed, and the expectations rest on the described behaviour of the helpers, so they should hold for the program as it stands.

@@ -167,6 +167,28 @@
   // only that one flag is set and the other is not.
   EXPECT_NE(crossing.carWon, crossing.trainWon);
   EXPECT_EQ(screens.failed, 1);
+}
+
+TEST_F(RaceHelpers, WhatIsNeitherCarNorTrainLeavesTheCrossingUndecided) {
+  CheckWinnerScript& crossing = Crossing();
+  GameObject& crate = Mover("Untagged", -3);
+  GameObject& train = Mover("train", -6);
+  Steps(1);
+  for (int i = 0; i < 10; ++i) {
+    Move(crate, 0.5f);
+    Steps(1);
+  }
+  EXPECT_FALSE(crossing.carWon);
+  EXPECT_FALSE(crossing.trainWon);
+  EXPECT_EQ(engine().failreason, FailReason::ENone);
+  EXPECT_EQ(screens.failed, 0);
+  // The train still wins afterwards, so the trigger works and the crate has not used it up.
+  for (int i = 0; i < 20; ++i) {
+    Move(train, 0.5f);
+    Steps(1);
+  }
+  EXPECT_TRUE(crossing.trainWon);
+  EXPECT_EQ(engine().failreason, FailReason::ETrainWon);
 }
 
 TEST_F(RaceHelpers, OnlyTheFirstOnlineLevelLaunches) {
@@ -202,6 +224,11 @@
     return child->ActiveSelf();
   };
   EXPECT_TRUE(hint());
+  // Neither the level before it nor the same number in another theme stands in for it.
+  GameData::data->mLevelDataManager->SetLevelOpen(Theme::EArizona, 8);
+  EXPECT_TRUE(hint()) << "Arizona level 8 is not enough";
+  GameData::data->mLevelDataManager->SetLevelOpen(Theme::EPort, 9);
+  EXPECT_TRUE(hint()) << "level 9 of another theme is not enough";
   GameData::data->mLevelDataManager->SetLevelOpen(Theme::EArizona, 9);
   EXPECT_FALSE(hint());
 }
@@ -242,9 +269,14 @@
     m->SetLinkingStatus(c.status);
     EXPECT_EQ(m->ConnectedText->text, c.text);
     EXPECT_EQ(m->ConnectedText->color, c.color);
-  }
-  m->SetLinkingStatus(7);
-  EXPECT_EQ(m->ConnectedText->text, "Disconnected") << "an unknown status changes nothing";
+    // Tried after each known status: after "Disconnected" alone, a fallback to that text would
+    // look the same as no change.
+    for (int unknown : {-1, 3, 7}) {
+      m->SetLinkingStatus(unknown);
+      EXPECT_EQ(m->ConnectedText->text, c.text) << "an unknown status changes nothing: " << unknown;
+      EXPECT_EQ(m->ConnectedText->color, c.color) << "an unknown status changes nothing: " << unknown;
+    }
+  }
   m->ConnectedText = nullptr;
   m->SetLinkingStatus(0);  // no text: nothing to do, no crash
   m->CloseSettings();
@@ -263,6 +295,13 @@
   // The stored order is not the order of the arguments. The time goes in third, and the last two
   // flags change places: true, false, true is passed and true, true, false is kept.
   EXPECT_EQ(tracks().recording->front(), (driveData{3, 4, 12.5f, -90, true, true, false}));
+  // With a recording in place the next point goes behind the first. Each flag is the opposite of
+  // the one before, so none of them can be a constant.
+  engine().secondsSinceRaceStart = 13;
+  tracks().AddRecordingPoint(5, 6, 45, false, true, false);
+  ASSERT_EQ(tracks().recording->size(), 2u);
+  EXPECT_EQ(tracks().recording->front(), (driveData{3, 4, 12.5f, -90, true, true, false}));
+  EXPECT_EQ(tracks().recording->back(), (driveData{5, 6, 13, 45, false, false, true}));
 }
 
 TEST_F(DriveTest, TheReplayMarkerIsOnlyItsPresence) {
@@ -340,6 +379,16 @@
   auto back = best_drive::Load(Theme::EArizona, 4);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->finishTime, 30);
+
+  // A faster drive takes the place of the kept one, and from then on its time is the one to beat.
+  DriveFile faster = run;
+  faster.finishTime = 29;
+  faster.points.back().t = 29;
+  EXPECT_TRUE(best_drive::Offer(faster));
+  EXPECT_FALSE(best_drive::Offer(run)) << "the former best is the slower one now";
+  auto replaced = best_drive::Load(Theme::EArizona, 4);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced->finishTime, 29);
 }
 
 // Answers inside Fetch() itself, so the retries run nested within the call that started the first
